The concurrency tests check, after each callback, that every live bus source list is one the engine published whole. A bus's consumer lists are handed over to the audio thread in the same double-buffered way, yet the audio thread's check does not look at them, so a half-written consumer list would go unnoticed. Please have the render thread check live consumer lists too, and cover consumer edits made while callbacks run: refilling a slot and lengthening a live list up to its capacity. The test must also show that full lists were really observed and that the newest list ends up live.

The checking happens in AudioThread::run. After each callback it walks the bus slots and, for an active one, loads activeSourceView with acquire and passes the view to wholeList. A view that fails the check sets torn_, which sawTornList reports. That is the only property of a bus that the loop inspects, so its verdict covers source lists alone.

A bus slot carries a second list with the same hand-over. BusState holds two consumerViews and an activeConsumerView pointer, and the engine fills the view that is not live and then publishes it with one store. The grace-period rule that protects a spare source view has its own counterpart for the spare consumer view. A mistake in that second path, such as reusing a spare view too early, leaves torn_ at false today because nothing loads activeConsumerView in the loop.

ThreadSanitizer may catch such a mistake if the callback happens to read the memory being rewritten, but a plain build has no check of its own for it. The source lists already have a content check that works in both builds, and I want the consumer lists to have the same.

To recognise a torn list, the test data has to be redundant. Sources get this from a pan that is tied to the gain. Consumers have no such pair of scalars, but they have an id and output indices, and the test chooses both. So I derive the id from the generation that filled the slot and the entry's index, as generation * kMaxConsumersPerBus + index, and I derive the two outputs from the id, modulo kMaxChannels. The largest id comes from generation 300 and index 15, which is 4815, so it fits in the 16 bits of consumerId.

The check then follows from those rules. wholeConsumerList takes the generation from the first entry and requires entry i to have the id for that generation and index i. It also requires two outputs that match the id. Finally, the view's hasActiveHwConsumer must agree with what its entries say, just as wholeList compares hasSoloActive with the entries it has read. An empty list passes as long as the flag is down, so tests that add no hardware consumers can keep using AudioThread unchanged.

Take slot 3, which is filled in generation 3 and again in generation 7. Suppose the audio thread sees a view with count 2 whose first id is 112, from generation 7, and whose second id is 49, left over from generation 3. Under the present loop the source list is whole, so torn_ stays false and the view passes unseen. Under the new loop the first entry gives generation 7, entry 1 must therefore have id 113, and 49 fails the check.

A tear inside a single entry is caught as well. If an entry already has id 113 but still has the outputs 49 and 50 of the earlier fill, the id matches its position, but the outputs should be 113 and 114. Outputs repeat only when ids are 512 apart, which is 32 generations, while a slot is refilled every 4 generations. Leftovers from the previous fill therefore never look right by accident.

I keep a separate flag for consumer lists instead of folding the result into torn_. The two lists are published independently, so a failing expectation should say which one broke. It also leaves sawTornList with the meaning it has for the test that uses it now.

I considered putting consumer edits into the existing bus edit test, but that test rebuilds a slot only in every third generation and spends the rest on source updates. In the operations I know of there is no call that updates a hardware consumer, only one that appends it, so consumers need a different rhythm: refill from empty, then append. A test of its own keeps both loops readable.

In the new test each generation deactivates one of four slots, activates it again and adds six consumers before publishing. Once publishEverything returns, that shorter list is live. The remaining ten consumers are then added to the live bus, where the first of them can probably go out at once and the later ones have to wait for a grace period and fold together. This covers both the refill behind an inactive slot and the edits of a list the callback is reading. The bus also gets track 0 as a source, so that it has an input to route.

The check runs after the callback has returned, so I have to be sure it is not itself reading a view the engine may already reuse. Reuse is allowed only once callbackCount has advanced by two since the view was unpublished. A view loaded between two callbacks can be unpublished at that same count at the earliest, and both of the following callbacks must then finish first. Since they run on the thread that is doing the check, the check is over by then, as is already the case for source views.

A check that never meets a populated list would pass for the wrong reason. The thread therefore remembers the longest consumer list it has seen, and the test expects that to be kMaxConsumersPerBus, which is 16. This does not depend on lucky scheduling: from generation 5 on, each refill deactivates a slot that was live, and its grace period lets the audio thread walk the buses while the previous slot's full list is still published. Only the audio thread writes that value, so a load and a store suffice, with no need for an exchange loop.

Wholeness alone would also accept an old list that stays live for ever. After the audio thread has stopped, the test therefore looks at the four most recent generations, 297 to 300, one for each slot. Each slot's live view must hold 16 entries and start with the id of its own generation. publishEverything has returned by then, which means that no list is still waiting, so those values are what the engine has promised.

The edits themselves are also expected to succeed. Activation right after deactivation is refused only for a slot out of range, a missing mix buffer or an active slot, and none of these applies here. Every consumer has a distinct id, two outputs below kMaxChannels and a position within the list's capacity, so I expect Bus_addHwConsumer to accept all of them. What still has to be checked is that it has no further reason to refuse; if it has, the expectation names the failing call directly instead of leaving a list that is too short.

@@ -127,8 +127,20 @@
   EXPECT_EQ(tornReads, 0u) << "of " << goodReads << " reads, with " << overruns << " overruns";
 }
 
+// How the tests number hardware consumers: the id tells which generation
+// filled the slot and the entry's index in the list, and the outputs follow
+// from the id, so that an entry mixed from two edits gives itself away.
+std::uint16_t consumerIdFor(std::uint32_t generation, std::uint32_t index) {
+  return static_cast<std::uint16_t>(generation * kMaxConsumersPerBus + index);
+}
+
+std::uint16_t consumerOutput(std::uint16_t consumerId, std::uint32_t output) {
+  return static_cast<std::uint16_t>((consumerId + output) % kMaxChannels);
+}
+
 // Runs callbacks on its own thread until stopped, checking after each one
-// that every live source list it can see is one the engine published whole.
+// that every live source and consumer list it can see is one the engine
+// published whole.
 class AudioThread {
  public:
   explicit AudioThread(RenderFixture& fixture) : fixture_(fixture) {
@@ -141,6 +153,9 @@
     if (thread_.joinable()) thread_.join();
   }
   bool sawTornList() const { return torn_.load(); }
+  bool sawTornConsumerList() const { return tornConsumers_.load(); }
+  // Entries in the longest live consumer list checked so far.
+  std::uint32_t longestConsumerList() const { return longestConsumerList_.load(); }
   std::uint64_t callbacks() const { return fixture_->callbackCount.load(); }
 
  private:
@@ -149,9 +164,11 @@
     while (running_.load()) {
       fixture_.render(outputs, 64);
       for (const BusState& bus : fixture_->buses) {
-        if (bus.active.load(std::memory_order_acquire) && !wholeList(*bus.activeSourceView.load(std::memory_order_acquire))) {
-          torn_.store(true);
-        }
+        if (!bus.active.load(std::memory_order_acquire)) continue;
+        if (!wholeList(*bus.activeSourceView.load(std::memory_order_acquire))) torn_.store(true);
+        const BusConsumerView& consumers = *bus.activeConsumerView.load(std::memory_order_acquire);
+        if (!wholeConsumerList(consumers)) tornConsumers_.store(true);
+        if (consumers.count > longestConsumerList_.load()) longestConsumerList_.store(consumers.count);
       }
     }
   }
@@ -169,9 +186,29 @@
     return solo == view.hasSoloActive;
   }
 
+  // Entries are added in index order, all in the generation that filled the
+  // slot, each with the two outputs that follow from its id: anything else
+  // is half of two edits.
+  static bool wholeConsumerList(const BusConsumerView& view) {
+    const std::uint32_t generation = view.items[0].consumerId / kMaxConsumersPerBus;
+    bool hwConsumer = false;
+    for (std::uint32_t i = 0; i < view.count; ++i) {
+      const BusConsumerState& c = view.items[i];
+      if (c.consumerId != consumerIdFor(generation, i)) return false;
+      if (c.hwOutputCount != kMaxOutputsPerConsumer) return false;
+      for (std::uint32_t o = 0; o < kMaxOutputsPerConsumer; ++o) {
+        if (c.hwOutputIndices[o] != consumerOutput(c.consumerId, o)) return false;
+      }
+      hwConsumer = hwConsumer || (c.type == ConsumerType::hwOut && c.enabled);
+    }
+    return hwConsumer == view.hasActiveHwConsumer;
+  }
+
   RenderFixture& fixture_;
   std::atomic<bool> running_{true};
   std::atomic<bool> torn_{false};
+  std::atomic<bool> tornConsumers_{false};
+  std::atomic<std::uint32_t> longestConsumerList_{0};  // written by the thread only
   std::thread thread_;
 };
 
@@ -206,6 +243,49 @@
   audio.stop();
   EXPECT_FALSE(audio.sawTornList());
   EXPECT_GT(audio.callbacks(), 0u);
+}
+
+// Each generation refills one slot's consumer list from empty, then lengthens
+// it to its capacity while callbacks read it.
+TEST(RenderConcurrency, ConsumerEditsWhileCallbacksRunNeverExposeATornList) {
+  constexpr std::uint32_t kSlots = 4;
+  constexpr std::uint32_t kGenerations = 300;
+  constexpr std::uint32_t kAtRefill = 6;  // consumers added before the slot is live
+  RenderFixture fixture;
+  fixture.allocateBusBuffers();
+  Track_createWithId(fixture.bookkeeping(), 0);
+  fixture->tracks[0].hwInputIndex.store(0);
+  RenderState_setOutputUnitRunning(fixture.state(), true);
+  AudioThread audio(fixture);
+
+  auto addConsumers = [&fixture](std::uint32_t slot, std::uint32_t generation, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t index = from; index < to; ++index) {
+      const std::uint16_t id = consumerIdFor(generation, index);
+      const std::uint16_t outputs[kMaxOutputsPerConsumer] = {consumerOutput(id, 0), consumerOutput(id, 1)};
+      EXPECT_TRUE(Bus_addHwConsumer(fixture.bookkeeping(), slot, id, outputs, kMaxOutputsPerConsumer, 0));
+    }
+  };
+  for (std::uint32_t generation = 1; generation <= kGenerations; ++generation) {
+    const std::uint32_t slot = generation % kSlots;
+    Bus_deactivate(fixture.bookkeeping(), slot);
+    ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), slot, 2));
+    Bus_addSource(fixture.bookkeeping(), slot, 0, 1.0f);
+    addConsumers(slot, generation, 0, kAtRefill);
+    Bus_recalculateProcessingOrder(fixture.bookkeeping());
+    publishEverything(fixture);
+    addConsumers(slot, generation, kAtRefill, kMaxConsumersPerBus);  // hot edits
+    publishEverything(fixture);
+  }
+  audio.stop();
+  EXPECT_FALSE(audio.sawTornConsumerList());
+  EXPECT_EQ(audio.longestConsumerList(), kMaxConsumersPerBus);  // full lists were checked
+
+  // The last list given to each slot is the one left live.
+  for (std::uint32_t generation = kGenerations - kSlots + 1; generation <= kGenerations; ++generation) {
+    const BusConsumerView& view = *fixture->buses[generation % kSlots].activeConsumerView.load();
+    EXPECT_EQ(std::uint32_t{view.count}, kMaxConsumersPerBus);
+    EXPECT_EQ(view.items[0].consumerId, consumerIdFor(generation, 0));
+  }
 }
 
 TEST(RenderConcurrency, RingsReleasedWhileCallbacksWriteThem) {
